The UTF-8 statements fuzzer passes each block as a view into the whole input and lets the output pile up in one buffer. A read past a block's end therefore lands on valid text, and the way callers empty the buffer between blocks is never exercised. Besides the present run, the fuzzer should check the writer on blocks that stand alone in memory, with the output taken after each one. The result must be the same text.

The inner loop hands the writer `bytes.substr(at, n)`, which is a view into the fuzzer's input. For every block but the last, the memory just past the block's end is the start of the following text, so it is readable and plausible. If the writer reads one byte too far, no memory checker objects, and the result may even come out right because the byte is the correct continuation. A pointer kept into an earlier block goes unnoticed for the same reason, since the input outlives the whole loop.

The output side has a similar gap. `out` is created once for each instruction set and is only compared after `Finish`, so each call after the first usually appends behind earlier text. `BasicOutBuffer` is documented as something the caller empties after each block, and the converter probably uses it that way. A writer that relied on its previous output still being in the buffer would pass today and fail in real use.

I keep the present run and feed a second writer, `apart`, the same block in the same iteration. Its block is a fresh allocation of exactly `n` bytes that is freed at the end of the iteration, and its output moves into `taken` before `Clear`. Replacing the views would be shorter, but it would lose coverage: the views start at odd addresses, which matters for SIMD loads, and the gathered buffer tests appending behind existing text. A `std::string` for the copy is also weaker, because its capacity and terminator can hide a short over-read. I call `Clear` instead of making a new buffer because emptying is the documented use.

Take the two bytes C3 A9 with a block size of 1. Today the first call gets a view of C3 with `n` equal to 1, and A9 sits directly behind it in the same allocation, so an over-read by one byte finds the rest of the character. With the copy, the allocation holds only C3, and the same over-read leaves it, which AddressSanitizer reports. A correct writer consumes 0 bytes in both runs, the next call gets both bytes with `last` true, and both outputs equal `expected`.

Both writers see the same bytes in the same order, so `again.consumed` must equal `r.consumed`. Checking that also lets them share `at`, and the existing bounds on `r` then hold for the second result too. For empty text `n` is 0: `new char[0]` is valid, the copy moves nothing, and the only call still has `last` set. `Finish` can write more output, so `drained` has to be appended to `taken` once more after it.

The final check has to cover both results, so it aborts if either `out.view()` or `taken` differs from `expected`. The cost is a second conversion for each instruction set, which I accept in a fuzzer. The over-read half only has teeth in a build with a memory checker, while the comparison of `taken` works in any build. The opening comment should describe both runs, and the new code needs `<memory>` and `<string>`.

@@ -1,11 +1,15 @@
 // Fuzzes the statements writer over UTF-8: for any valid UTF-8 (the first
 // byte picks the code page, the name and the block size), in each build
 // the processor can run, its output must be the UTF-8 of the UTF-16
-// writer's for the same text.
+// writer's for the same text. Two writers get each block: one as a view of
+// the whole input, gathering its output in one buffer; the other as an
+// allocation of its own, with the output taken after each block.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "converter/simd/convert_blocks.h"
@@ -30,6 +34,9 @@
     brindle::blocks::UseInstructionSet(set);
     brindle::Utf8StatementsWriter writer(name, cp);
     brindle::ByteBuffer out;
+    brindle::Utf8StatementsWriter apart(name, cp);
+    brindle::ByteBuffer drained;
+    std::string taken;  // what `apart` has written, block by block
     // As ml2vb's reader feeds it: each call gets what the last one left
     // (a sequence cut off by the block's end) and the next block.
     for (std::size_t at = 0, fed = 0;;) {
@@ -38,12 +45,24 @@
       const bool last = fed == bytes.size();
       const brindle::BlockResult r = writer.Write(bytes.substr(at, n), last, out);
       if (!r.ok || r.consumed > n || r.consumed + 3 < n || (last && r.consumed != n)) std::abort();
+      // The same block with nothing of the text behind it, so that a memory
+      // checker sees a read past its end, and gone before the next one; the
+      // output buffer is emptied after each block, as callers do.
+      const std::unique_ptr<char[]> copy(new char[n]);
+      bytes.copy(copy.get(), n, at);
+      const brindle::BlockResult again = apart.Write(std::string_view(copy.get(), n), last, drained);
+      if (!again.ok || again.consumed != r.consumed) std::abort();
+      taken += drained.view();
+      drained.Clear();
       at += r.consumed;
       if (last) break;
     }
     writer.Finish(out);
+    apart.Finish(drained);
+    taken += drained.view();
     brindle::blocks::UseInstructionSet(brindle::blocks::BestInstructionSet());
     if (out.view() != expected) std::abort();
+    if (taken != expected) std::abort();
   }
   return 0;
 }
